`match.h` promises more than the match tests check directly. For a precomputed callee, `call_callee` is checked for its presence but not for its text or resolution. `match_node_text` has no test of its own here. Nothing pins down that `each_node_pattern_match` stops when its sink refuses another set, or how incoming captures limit its results. A fault in one of these would surface only indirectly, if at all, in whole-query results. Please add direct tests of these documented behaviours, including source text that is too short. Keep every existing check.

The opening comment says the later tests check helpers against the matcher itself, and its list of them ends with `first_query_match` with and without a precomputed callee. That is a sound way to catch two paths disagreeing. It is weak when both paths rest on the same helper, because a fault in the helper then moves both sides together.

The walk in the `first_query_match` test shows this. At each node it asserts that `callee.has_value()` is true exactly when the node type is `call`, and that the set found with the callee equals `plain`. Neither assertion looks at `callee->text`. The overload that works the callee out for itself probably goes through `call_callee` too, so a wrong text could reach both results and the two would still be equal.

Take a call written `np.array(1)` and suppose `call_callee` returned the text `np`. `has_value()` is true and the type is `call`, so the present assertion holds. Once the callee text is also compared with the text of the node's `function` field, `np` meets `np.array` and the check fails at the node that caused it. This comparison belongs inside the existing walk, because that walk already visits each named node below the root.

The field comparison covers the text but not the resolution, so I also want a small table for `call_callee`. Each row holds a source, the callee text and a `Resolution`. `import numpy as np` followed by `np.array(x)` gives the text `np.array` and `Resolution::resolved("numpy.array")`. With `np = load()` between the two, the text is the same and the resolution is `Resolution::local()`. `make().run()` has no usable first component, so it is `Resolution::unbound()`. I compare `Resolution` values through their own `operator==` and not as rendered strings, because the kind and the qualified name are what callers use.

I leave one tempting row out of that table: a function parameter that hides a module-level import. Whether the resolver calls that `Local` or `Unbound` depends on how it treats bindings across scopes, and the description of `Local` speaks of the scope of the use. I would have to check the resolver before fixing either answer, and that question belongs to the resolver's own tests.

`each_node_pattern_match` has a contract that a collecting sink cannot exercise. The header says it produces its sets in order and returns false when the sink stopped it. `collect_into` always returns true, and `collect_matches` drops the return value. An implementation that ignored a refusal and kept producing sets would therefore look correct to any test built on those two. The point of stopping is to avoid computing sets that nobody wants, so this is worth pinning down.

For that I want a helper, `take_sets`, whose sink accepts sets until it has `limit` of them and then returns false. Inside the sink it expects fewer than `limit` sets to be held, so a call after the refusal is reported. Afterwards it expects the return value to be true exactly when fewer than `limit` sets arrived. With these checks in the helper, every use of it tests the protocol as well as the sets.

The stop test should not pick a few nodes by hand. It runs a pattern of each kind at the named nodes of `kEveryKind`, collects the full list, and then tries each limit from 1 to one more than the size of that list. The result must be the corresponding prefix of the full list. For a node with four sets the limits 1 to 4 must each stop the enumeration, and limit 5 must let it finish. For a node with no sets the only limit is 1, the sink is never called, and the return value must be true.

A loop like that could pass without proving much if no node gave more than one set, since stopping at the first of one set hardly shows anything. I therefore count the nodes with several sets and require at least three. The snippet's three import statements satisfy this on their own, because each import offers several names. The patterns use the capture `$n` and not `*`, so the sets carry their texts and a wrong order shows up as a difference, which a list of empty sets would hide.

Incoming captures need direct cases as well. By the contract of `match_value`, a bound name passes only for the same text, and other captures are copied into the result. For the aliased `np.array(x)`, an incoming `n` of `numpy.array` must leave only the resolved name, and an incoming `n` of `array` must leave nothing. An unrelated incoming `a` must appear in both sets. For the import statement, an incoming `n` of `numpy` leaves two equal sets, one for the dotted name and one for its identifier, which also shows that results are not deduplicated.

`match_node_text` is easy to confuse with a pattern, because both take a `ValuePredicate`. At the call `print('a b', 1_000)`, the query `call:print` gives `[{}]` since it tests the callee, while the same value through `match_node_text` gives nothing since it tests the whole call. Putting the two next to each other in one test makes the difference plain. The same snippet serves the other rules: the exact value `a b` matches the string literal by its inner text, a capture keeps the quotes, and `1_000` is greater than 999 but not greater than 1000.

The test about a node outside the source uses only `match_query`, with a cut of five bytes that keeps just `class`. There it expects `[]`, and with the full source `[{}]`. The functions below the query make the same promise, so I check them with the same cut: the class pattern yields no set, and `match_node_text` yields nothing even for the value that accepts any text. For `call_callee` I use `np.array(x)` cut to two bytes. The callee then runs past the end, so there must be no callee, while the full source must give one.

I considered routing all of this through `expect_matches`, which would keep the file uniform. Its rows carry a query and a rendered result, so they have no room for a sink's return value, an incoming set or a `Resolution`. Widening that shared table would also touch a header that other tests probably use. Small local helpers are the cheaper choice, and the query rows stay as they are.

What remains is housekeeping. The opening comment has to mention the direct tests, or its summary of the file becomes incomplete. The helper uses `std::move`, and the file already uses `std::optional` and `std::string_view` without including their headers itself, so I include `<optional>`, `<string_view>` and `<utility>` explicitly. Every existing assertion stays, and the expected values of the new ones come from the documented contracts and from results that the tests already establish.

@@ -4,15 +4,19 @@
  * expected capture sets rendered as a list. `[]` means no match and each `{...}` is one match. The
  * later tests check helpers against the matcher itself: `pattern_node_kinds` against
  * `each_node_pattern_match`, `may_hold_pattern_kinds` against what lies below a node, and
- * `first_query_match` with and without a precomputed callee. The last test shares one `Query`
- * across threads.
+ * `first_query_match` with and without a precomputed callee. Further tests call the parts behind a
+ * query directly: `call_callee`, `match_node_text`, and `each_node_pattern_match` with incoming
+ * captures and with a sink that stops it. The last test shares one `Query` across threads.
  */
 #include "query/match.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "match_testing.h"
@@ -25,6 +29,30 @@
 using match_testing::query_of;
 using match_testing::render;
 using match_testing::select_node;
+
+// A pattern of `kind` with the value `$n`, so each set shows the text it was made from.
+NodePattern capture_pattern(PatternKind kind) {
+  NodePattern pattern;
+  pattern.kind = kind;
+  pattern.value.kind = ValuePredicate::Kind::Capture;
+  pattern.value.text = "n";
+  return pattern;
+}
+
+// The sets of one pattern at one node, taken by a sink that stops the enumeration at set number
+// `limit` (at least 1). No set may follow the stop, and the return value must tell of it.
+MatchResult take_sets(TSNode node, const match_testing::Snippet& snippet,
+                      const NodePattern& pattern, size_t limit) {
+  MatchResult sets;
+  bool finished = each_node_pattern_match(node, snippet.source, pattern, snippet.scopes,
+                                          CaptureSet{}, [&](CaptureSet&& set) {
+                                            EXPECT_LT(sets.size(), limit) << "set after the stop";
+                                            sets.push_back(std::move(set));
+                                            return sets.size() < limit;
+                                          });
+  EXPECT_EQ(finished, sets.size() < limit);
+  return sets;
+}
 
 // A pattern's value is tested against the text its kind picks out, not the node's full text. That
 // is why `'call:print(x)'` finds nothing on `print(x)`, while `call:$c` captures just `print`. The
@@ -126,6 +154,34 @@
   });
 }
 
+// `call_callee` gives the callee as written, whatever it resolves to, and the resolution apart.
+TEST(CallCallee, GivesTheWrittenTextAndItsResolution) {
+  struct Case {
+    std::string source;
+    std::string text;  // the callee, which also picks the call
+    Resolution resolution;
+  };
+  const Case cases[] = {
+      {"import numpy as np\nnp.array(x)\n", "np.array", Resolution::resolved("numpy.array")},
+      {"import os.path\nos.path.join(a)\n", "os.path.join", Resolution::resolved("os.path.join")},
+      {"from requests import get as fetch\nfetch(u)\n", "fetch",
+       Resolution::resolved("requests.get")},
+      {"import numpy as np\nnp = load()\nnp.array(x)\n", "np.array", Resolution::local()},
+      {"x = 1\nx.run()\n", "x.run", Resolution::unbound()},
+      {"make().run()\n", "make().run", Resolution::unbound()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    match_testing::Snippet snippet = parse_snippet(c.source);
+    std::optional<TSNode> node = select_node(snippet, "call", c.text);
+    ASSERT_TRUE(node);
+    std::optional<CallCallee> callee = call_callee(*node, snippet.source, snippet.scopes);
+    ASSERT_TRUE(callee);
+    EXPECT_EQ(callee->text, c.text);
+    EXPECT_EQ(callee->resolution, c.resolution);
+  }
+}
+
 // A capture name used in both the anchor and the condition must take the same text in both: `run`
 // agrees with `run`, `walk` and `run` do not. In the last row the two anchor sets, raw and
 // resolved callee, are each joined with the argument capture, which gives two results.
@@ -151,6 +207,47 @@
   std::string_view cut = std::string_view(snippet.source).substr(0, 5);
   EXPECT_EQ(render(match_query(*node, cut, query, snippet.scopes)), "[]");
   EXPECT_EQ(render(match_query(*node, snippet.source, query, snippet.scopes)), "[{}]");
+  // The parts behind a query hold to the same rule.
+  EXPECT_TRUE(collect_matches(each_node_pattern_match, *node, cut, query.anchor, snippet.scopes,
+                              CaptureSet{})
+                  .empty());
+  EXPECT_FALSE(match_node_text(*node, cut, ValuePredicate{}, CaptureSet{}).has_value());
+  match_testing::Snippet calls = parse_snippet("np.array(x)\n");
+  node = select_node(calls, "call");
+  ASSERT_TRUE(node);
+  // Two bytes end inside the callee `np.array`.
+  cut = std::string_view(calls.source).substr(0, 2);
+  EXPECT_FALSE(call_callee(*node, cut, calls.scopes).has_value());
+  EXPECT_TRUE(call_callee(*node, calls.source, calls.scopes).has_value());
+}
+
+// `match_node_text` tests the whole text of the node, where a call pattern tests the callee only.
+TEST(MatchNodeText, TestsTheWholeTextOfTheNode) {
+  match_testing::Snippet snippet = parse_snippet("print('a b', 1_000)\n");
+  std::optional<TSNode> call = select_node(snippet, "call");
+  std::optional<TSNode> string = select_node(snippet, "string");
+  std::optional<TSNode> integer = select_node(snippet, "integer");
+  ASSERT_TRUE(call && string && integer);
+  auto match = [&](TSNode node, const ValuePredicate& value) {
+    return match_node_text(node, snippet.source, value, CaptureSet{});
+  };
+  Query query = query_of("call:print");
+  EXPECT_EQ(render(match_query(*call, snippet.source, query, snippet.scopes)), "[{}]");
+  EXPECT_FALSE(match(*call, query.anchor.value).has_value());
+  ValuePredicate value;
+  value.kind = ValuePredicate::Kind::Exact;
+  value.text = "print('a b', 1_000)";
+  EXPECT_TRUE(match(*call, value).has_value());
+  // An exact value may also equal the inner text of a string; a capture keeps the quotes.
+  value.text = "a b";
+  EXPECT_TRUE(match(*string, value).has_value());
+  EXPECT_EQ(match(*string, capture_pattern(PatternKind::Call).value),
+            (CaptureSet{{"n", "'a b'"}}));
+  value.kind = ValuePredicate::Kind::Numeric;  // with the default operator, `>`
+  value.number = 999;
+  EXPECT_TRUE(match(*integer, value).has_value());
+  value.number = 1000;
+  EXPECT_FALSE(match(*integer, value).has_value());
 }
 
 // Every kind of node a pattern kind can meet, with imports the resolver follows.
@@ -196,6 +293,51 @@
   }
 }
 
+// A name bound in the incoming captures admits only the same text; any other incoming capture is
+// carried into every set.
+TEST(EachNodePatternMatch, IncomingCapturesLimitAndJoinTheSets) {
+  match_testing::Snippet snippet = parse_snippet("import numpy as np\nnp.array(x)\n");
+  std::optional<TSNode> call = select_node(snippet, "call");
+  std::optional<TSNode> statement = select_node(snippet, "import_statement");
+  ASSERT_TRUE(call && statement);
+  auto sets = [&](TSNode node, PatternKind kind, const CaptureSet& incoming) {
+    return render(collect_matches(each_node_pattern_match, node, snippet.source,
+                                  capture_pattern(kind), snippet.scopes, incoming));
+  };
+  EXPECT_EQ(sets(*call, PatternKind::Call, {{"n", "numpy.array"}}), R"([{"n": "numpy.array"}])");
+  EXPECT_EQ(sets(*call, PatternKind::Call, {{"n", "array"}}), "[]");
+  EXPECT_EQ(sets(*call, PatternKind::Call, {{"a", "x"}}),
+            R"([{"a": "x", "n": "np.array"}, {"a": "x", "n": "numpy.array"}])");
+  // The dotted name and its identifier.
+  EXPECT_EQ(sets(*statement, PatternKind::Import, {{"n", "numpy"}}),
+            R"([{"n": "numpy"}, {"n": "numpy"}])");
+}
+
+// Wherever the sink stops, it has been given exactly the first sets of the full enumeration.
+TEST(EachNodePatternMatch, StopsWhereTheSinkStops) {
+  match_testing::Snippet snippet = parse_snippet(kEveryKind);
+  size_t several = 0;
+  for (PatternKind kind : {PatternKind::Call, PatternKind::Class, PatternKind::Function,
+                           PatternKind::Import, PatternKind::Argument}) {
+    NodePattern pattern = capture_pattern(kind);
+    NamedDescendants walk(snippet.tree.root());
+    while (std::optional<TSNode> node = walk.next()) {
+      MatchResult all = collect_matches(each_node_pattern_match, *node, snippet.source, pattern,
+                                        snippet.scopes, CaptureSet{});
+      several += all.size() > 1;
+      // The last limit is one more than there are sets, so that enumeration runs to its end.
+      for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        MatchResult expected = all;
+        if (limit < expected.size()) expected.resize(limit);
+        EXPECT_EQ(take_sets(*node, snippet, pattern, limit), expected)
+            << static_cast<int>(kind) << " at " << ts_node_type(*node) << ", limit " << limit;
+      }
+    }
+  }
+  // The three import statements alone give several sets each, so real stops were tried.
+  EXPECT_GE(several, 3u);
+}
+
 // Where `may_hold_pattern_kinds` says a node cannot hold any pattern kind, no named node below it
 // may have a kind from the call, class, function or import sets. The walk skips nothing, so nodes
 // below an open node are checked too.
@@ -247,6 +389,11 @@
       // `call_callee` yields a value exactly at `call` nodes, so every other node passes an empty
       // callee.
       EXPECT_EQ(callee.has_value(), std::string_view(ts_node_type(*node)) == "call");
+      // Both results above could share a wrong callee, so its text is checked against the tree.
+      if (callee) {
+        EXPECT_EQ(callee->text,
+                  node_text(ts_node_child_by_field_name(*node, "function", 8), snippet.source));
+      }
       matched += plain.has_value();
     }
     // Only `argument:0:1` may match nowhere, since an argument anchor never matches.
